The --help text repeats by hand things that the code already holds elsewhere. The help and version words are typed out once for matching and again in the printed rules. The indent of wrapped option entries is a fixed run of spaces that has to match the entry head, and the tool's name and version stand in two literals. The usage line with the option letters is not wrapped.

Build these parts of the usage from a single source, and keep the usage line within the 79 columns of the option entries. What --help and --version print today, and which words they take, must stay the same.

The usage is half generated and half typed. Its option entries come from kOptionTable, so a new row there shows up in the printed text without further work. The help and version words do not get that treatment: kUsageWords and kVersionWords decide what HelpRequested accepts, while kWordRules spells the same words out again inside a literal. The comment above kWordRules admits this and asks the next person to keep both in step.

Nothing enforces that request. If someone puts "--usage" into kUsageWords, the tool answers the word at once, but the printed rules still show the six old words. The reverse slip is worse, because a word typed only into kWordRules is promised to the reader, and HelpRequested then returns kNone for it. The program compiles in both cases.

The same kind of coupling sits in kUsageIndent. It is seven spaces because the head "  /cN  " is seven characters wide, and again only a comment links the two. If the head grew to "  /cNN  ", the first line of an entry would start its text at column 8, counted from 0, while the lines after it would still start at column 7. The name and version are a smaller case: kAbout and kVersion each join "shadowbox " with SHADOWBOX_VERSION.

I want one table for the requests, kHelpTable, with a row for each request: the request itself, what the usage says its words do, and the words. The matching reads the words from that row and the usage prints them from the same row, so a word cannot be accepted without being listed or listed without being accepted. The effect text belongs in the row as well, because a request without a description would otherwise be possible.

I considered keeping the two arrays and only generating the two lines from them. That removes the retyped words, but each new request would still need its own array, its own test in HelpRequested and its own line in Usage. A flat table with one row per word is another option, yet it needs a second table for the effects and something to tie the two together. One row per request avoids both problems.

The words sit in a plain array of six, since the longer row has exactly six words. The version row has five, so its last element is a null pointer, and every loop over the words has to allow for that. The matching must not hand the null to SameNameIgnoringCase, which takes std::string and would try to construct one from it. A seventh word in a row is a compile error until the array size is raised, which is a better reminder than a comment.

For the layout I give Wrapped the lead and the text as separate arguments. The indent is then as many spaces as the lead has characters, and kUsageIndent can go. An option entry passes "  /cN  " and gets seven spaces as before. A help entry passes its word list as the head, and its text is short enough to stay on one line. The usage line can use the same function with "usage: shadowbox " as its lead.

That last point closes a small gap. The present code appends " [/cN]" for each row with no check of the width. The part before the letters is 16 characters and each option adds 6, so ten rows give 76 characters and an eleventh gives 82. With the shared wrapping, the eleventh option moves to a second line under the first bracket. As long as the line fits in 79 characters, the result is the same text as today.

The wrapping condition needs care. Today the head is part of the text, and the test for a non-empty line protects the very first piece, because the branch drops one character on the assumption that it is a space. With the lead set apart, the line is never empty in these calls, so that test would no longer protect anything. The right guard is that start is greater than 0: the first piece of the text has no leading space, and every later one has. The bound itself stays, so a line of 75 characters still takes " abc" and reaches 79, while " abcd" would make 80 and wraps.

There is one theoretical difference. If the first word of an option's meaning were too long to fit after the head, the present code would leave the head alone on a line, and the new code keeps the word beside it. After a seven-character head that takes a word of more than 72 characters, so I do not expect any real row to reach it. For ordinary rows the pieces and the breaks are the same.

HelpRequested keeps its order rules. For the words "/V" and "/Help", the present loop notes kVersion at the first and returns kUsage at the second. The new loop asks RequestOf for each word, gets kVersion and then kUsage, and ends the same way. For "-v1" both versions find no equal word and leave the result at kNone, because the whole word has to match apart from letter case.

PrintHelp keeps its behaviour too: kVersion gets the version line, and any other value gets the usage. I build the text in a local string first, because the version line is now also joined at run time. It still goes through "%s", so a percent sign in a description is not read as a format. The driver only calls PrintHelp when the request is not kNone.

One sentence stays fixed, the one that begins with "These two take any letter case". It counts the requests, so a third row would make it wrong. I split it from the other rules into its own constant, because the generated lines now come before it, and tie it to the table with a static_assert on the number of rows. The examples /HELP and -V in it remain typed text, which I accept, since they illustrate letter case and are not the list of words.

A test should pin the two generated lines exactly: "  --help, -help, /help, -h, -?, /?  print this text" and "  --version, -version, /version, -v, /v  print the version". It should also check that the usage has no line longer than 79 characters and that the version text is the name, the version and one newline. Comparing the whole usage with the text printed today is the strongest check, because this work is meant to leave it byte for byte the same.

@@ -1,14 +1,14 @@
 /*
  * Builds the texts a person reads on the console. HelpRequested scans the option words for a
  * request and PrintHelp answers it through Trace, while the explanations of failures and odd runs
- * go through Message. The usage is put together at each call from the option table, so its entries
- * follow the table's rows, names and ranges; the text around them is fixed. No function keeps
+ * go through Message. The usage is put together at each call from the option table and kHelpTable,
+ * so its entries follow the rows of both, and HelpRequested takes the very words that the usage
+ * lists; the text around the entries is fixed. No function keeps
  * state between calls, so the order of the lines on the console is the order in which the caller
  * asks for them.
  */
 #include "driver/messages.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "driver/options.h"
@@ -21,9 +21,11 @@
 namespace {
 
 // The version is joined in by the compiler as adjacent literals, so SHADOWBOX_VERSION has to be a
-// string literal, here and in kVersion.
+// string literal. The usage and the version text both begin with this.
+constexpr const char* kNameAndVersion = "shadowbox " SHADOWBOX_VERSION;
+
+// What follows kNameAndVersion in the usage.
 constexpr const char* kAbout =
-    "shadowbox " SHADOWBOX_VERSION
     ": draws a box with a soft drop shadow and a frame, as an\n"
     "external drawing command of a 2D CAD host.\n"
     "\n"
@@ -32,26 +34,41 @@
     "records that shadowbox wrote back into the same file to the drawing.\n"
     "\n";
 
-// The help and version words listed here repeat kUsageWords and kVersionWords by hand; a word
-// added to either array has to be added here too.
+// One request for a text instead of a run, with the words that make it.
+struct HelpRow {
+  HelpRequest request;
+  const char* effect;    // what the usage says the words do
+  const char* words[6];  // in the usage's order; null after the last in a shorter row
+};
+
+// In the order of the usage. HelpRequested matches against these words and the usage lists them,
+// so a word added here is both taken and shown; a row with more words needs a larger array.
+// Whole words only: "/h3" is the inner pen, and so is "/h" without a number.
+constexpr HelpRow kHelpTable[] = {
+    {HelpRequest::kUsage, "print this text", {"--help", "-help", "/help", "-h", "-?", "/?"}},
+    {HelpRequest::kVersion, "print the version", {"--version", "-version", "/version", "-v", "/v"}},
+};
+
+// Stands between the entries of the options and those of kHelpTable.
 constexpr const char* kWordRules =
     "A word may begin with / or -, and its letter may be upper case; a later word\n"
     "overrides an earlier one, and a number out of range leaves the setting as it\n"
-    "was. Other words are ignored, each with a line on standard error.\n"
-    "  --help, -help, /help, -h, -?, /?  print this text\n"
-    "  --version, -version, /version, -v, /v  print the version\n"
+    "was. Other words are ignored, each with a line on standard error.\n";
+
+// Follows the entries of kHelpTable and counts them.
+constexpr const char* kHelpWordRules =
     "These two take any letter case (/HELP, -V) and touch no file.\n";
+static_assert(std::size(kHelpTable) == 2, "kHelpWordRules speaks of two requests");
 
 constexpr size_t kUsageWidth = 79;
-// Seven spaces, the width of "  /fN  ": two spaces, three characters and two spaces. A change to
-// the head that Usage puts before each entry needs the same change here.
-constexpr const char* kUsageIndent = "       ";
-
-// `text` broken at spaces into lines of at most kUsageWidth characters, the
-// lines after the first indented under the first one's text.
-std::string Wrapped(const std::string& text) {
+
+// `lead` and then `text`, broken at the spaces of `text` into lines of at most
+// kUsageWidth characters, the lines after the first indented by the lead's
+// width, so that they begin under the first one's text.
+std::string Wrapped(const std::string& lead, const std::string& text) {
+  const std::string indent(lead.size(), ' ');
   std::string wrapped;
-  std::string line;
+  std::string line = lead;
   size_t start = 0;
   while (start < text.size()) {
     // The search starts one past `start`, which after the first round is itself a space; searching
@@ -61,12 +78,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
     // The piece's leading space counts: a line of 75 characters takes " abc" to reach 79, but "
-    // abcd" would make 80 and wraps. With an empty line there is nothing to break off, and the
-    // branch would cut the first character of the text. A word too long for any line is not split.
-    if (line.size() + piece.size() > kUsageWidth && !line.empty()) {
+    // abcd" would make 80 and wraps. The first piece has no leading space, and the branch would cut
+    // its first character, so it always stays beside the lead. A word too long for any line is not
+    // split.
+    if (start > 0 && line.size() + piece.size() > kUsageWidth) {
       wrapped += line + "\n";
       // The indent takes the place of the space the piece begins with.
-      line = kUsageIndent + piece.substr(1);
+      line = indent + piece.substr(1);
     } else {
       line += piece;
     }
@@ -75,38 +93,74 @@
   return wrapped + line + "\n";
 }
 
-// The usage: what the tool does, then one entry per row of the option table.
-std::string Usage() {
-  std::string usage = kAbout;
-  usage += "usage: shadowbox";
+// One entry of the usage's lists: what the reader types, then what it does.
+std::string Entry(const std::string& head, const std::string& text) {
+  return Wrapped("  " + head + "  ", text);
+}
+
+// An option as the reader types it, with N for its number: "/cN".
+std::string OptionHead(const OptionRow& row) {
   // The std::string comes first because adding a char to a bare literal would move the pointer
   // instead of appending the letter.
-  for (const OptionRow& row : kOptionTable) usage += std::string(" [/") + row.letter + "N]";
-  usage += "\n";
+  return std::string("/") + row.letter + "N";
+}
+
+// What the usage says of an option: its meaning, its range and default, and
+// its details.
+std::string OptionText(const OptionRow& row) {
+  // OptionDetails brings its own "; " or ": " or is empty, hence no separator after the bracket.
+  return std::string(row.meaning) + " (" + std::to_string(row.low) + " to " +
+         std::to_string(row.high) + ", default " + std::to_string(row.fallback) + ")" +
+         OptionDetails(row);
+}
+
+// The words of a row of kHelpTable as the usage lists them: "-v, /v".
+std::string WordList(const HelpRow& row) {
+  std::string list;
+  for (const char* word : row.words) {
+    if (word == nullptr) break;
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The line that shows every option at once, wrapped when the table outgrows it.
+std::string Synopsis() {
+  std::string options;
   for (const OptionRow& row : kOptionTable) {
-    // The entry is joined in full before wrapping, so that breaks can fall anywhere in it.
-    // OptionDetails brings its own "; " or ": " or is empty, hence no separator after the bracket.
-    usage += Wrapped(std::string("  /") + row.letter + "N  " + row.meaning + " (" +
-                     std::to_string(row.low) + " to " + std::to_string(row.high) + ", default " +
-                     std::to_string(row.fallback) + ")" + OptionDetails(row));
-  }
-  return usage + kWordRules;
-}
-
-constexpr const char* kVersion = "shadowbox " SHADOWBOX_VERSION "\n";
-
-// Whole words only: "/h3" is the inner pen, and so is "/h" without a number.
-constexpr const char* kUsageWords[] = {"--help", "-help", "/help", "-h", "-?", "/?"};
-constexpr const char* kVersionWords[] = {"--version", "-version", "/version", "-v", "/v"};
-
-// In any letter case, as Windows reads a program's switches: "/HELP" and "-V"
-// ask for the text too, rather than set the inner pen or be an unknown letter.
-template <size_t N>
-bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
-  // The array's size is deduced from the argument, so a list can grow without a count to maintain;
-  // a match takes the whole word, so "-v1" is not "-v".
-  return std::any_of(std::begin(words), std::end(words),
-                     [&](const char* w) { return SameNameIgnoringCase(word, w); });
+    if (!options.empty()) options += " ";
+    options += "[" + OptionHead(row) + "]";
+  }
+  return Wrapped("usage: shadowbox ", options);
+}
+
+// The usage: what the tool does, then one entry per row of the option table
+// and one per row of kHelpTable, each list followed by its rules.
+std::string Usage() {
+  std::string usage = kNameAndVersion;
+  usage += kAbout;
+  usage += Synopsis();
+  for (const OptionRow& row : kOptionTable) usage += Entry(OptionHead(row), OptionText(row));
+  usage += kWordRules;
+  for (const HelpRow& row : kHelpTable) usage += Entry(WordList(row), row.effect);
+  return usage + kHelpWordRules;
+}
+
+// The version text: one line with the tool's name and version.
+std::string VersionText() { return std::string(kNameAndVersion) + "\n"; }
+
+// The request that `word` makes, or kNone. In any letter case, as Windows
+// reads a program's switches: "/HELP" and "-V" ask for the text too, rather
+// than set the inner pen or be an unknown letter.
+HelpRequest RequestOf(const std::string& word) {
+  for (const HelpRow& row : kHelpTable) {
+    for (const char* w : row.words) {
+      // A match takes the whole word, so "-v1" is not "-v".
+      if (w != nullptr && SameNameIgnoringCase(word, w)) return row.request;
+    }
+  }
+  return HelpRequest::kNone;
 }
 
 }  // namespace
@@ -116,17 +170,18 @@
   for (const std::string& w : words) {
     // Usage wins wherever it stands, so it returns at once, while a version word is only noted and
     // the scan goes on: "/V /Help" gives kUsage. No words at all give kNone.
-    if (IsOneOf(w, kUsageWords)) return HelpRequest::kUsage;
-    if (IsOneOf(w, kVersionWords)) request = HelpRequest::kVersion;
+    const HelpRequest asked = RequestOf(w);
+    if (asked == HelpRequest::kUsage) return asked;
+    if (asked != HelpRequest::kNone) request = asked;
   }
   return request;
 }
 
 void PrintHelp(Console& console, HelpRequest request) {
+  const std::string text = request == HelpRequest::kVersion ? VersionText() : Usage();
   // The text goes through "%s" so that a percent sign in an option's description is not read as a
-  // format. The string from Usage() lives until the end of this statement, long enough for the
-  // call.
-  console.Trace("%s", request == HelpRequest::kVersion ? kVersion : Usage().c_str());
+  // format.
+  console.Trace("%s", text.c_str());
 }
 
 void NoExchangeFileHint(Console& console, const std::string& folder,
